dds_DynamicTypeBuilderFactory_create_type_copy gives a wrong builder for a type in which a member has taken the place of an inherited one, or of a union's discriminator. The copy brings back the member that was replaced and silently loses its replacement. The copied builder should hold the type's own member at such an index, because a type built from it otherwise differs from the type it was copied from.

The copy starts with DynamicTypeBuilder_create(type->descriptor), so the fresh builder already has a union's discriminator and the members of the base type in its slots. The loop then clones a member of the type only when the builder's slot at that position is missing or null. This assumes that whatever the builder placed from the descriptor is also what the type holds there. The assumption fails when a member was added at an index that was already in use. dds_DynamicTypeBuilder_add_member probably lets the newcomer take over the slot, and the descriptor keeps no trace of that.

Take a base type with "a" at index 0 (id 0) and "b" at index 1 (id 1), and a derived type that puts "c" (id 5) at index 0 and "d" at index 2. The type's slots are c, b, d. Under the present lines the builder starts with a, b, the loop skips slots 0 and 1, and the copy ends up as a, b, d. "c" is gone without any message. With the new lines, slot 0 is found to differ and is emptied, slot 1 is kept, and the loop clones "c" and "d", which gives c, b, d.

Changing the test inside the loop so that it overwrites a differing slot looks shorter, but it mixes old and new keys. If the derived type reuses the name "a" at index 2, a stale "a" could still be in the maps, depending on the order in which the slots are visited. I therefore empty the differing slots in a separate pass before anything is cloned. After that pass the builder contains only members that equal the type's member in the same slot, so the clones cannot collide with leftovers. Dropping every slot and cloning the whole type would also work. However, it would change how ordinary copies are made, whereas with the comparison a slot whose member equals the type's is left alone.

The pass uses dds_DynamicTypeMember_equals and takes the id and name out of the maps before it deletes the member. Erasing by name builds a std::string key, which can throw std::bad_alloc. The pass catches that and answers false, and the copy then deletes the builder and returns null. The member is deleted only after both erasures, so on that path it is still in its slot and is released together with the builder. A gap in the type also stays a gap, because a builder member with no counterpart in the type is dropped.

A test should build the derived type above, copy it, and check that index 0 gives "c", that "a" is no longer found by name, and that dds_DynamicTypeBuilder_equals holds between the copy and the type. A second case should reuse the replaced member's name and id at a later index and look it up both ways. A union whose index 0 was taken over is worth a third case, though I still have to check that such a type can be built. The existing check that a copy equals its type should hold as before.

@@ -156,6 +156,28 @@
   return next;
 }
 
+// Empties every slot whose member is not the one `wanted` has there. False
+// when memory runs out; the list can then only be deleted.
+bool drop_differing_members(MemberList *list, const MemberList *wanted) {
+  try {
+    for (size_t i = 0; i < list->slots.size(); ++i) {
+      dds_DynamicTypeMember *m = list->slots[i];
+      if (m == nullptr) continue;
+      const dds_DynamicTypeMember *w = i < wanted->slots.size() ? wanted->slots[i] : nullptr;
+      if (w != nullptr && dds_DynamicTypeMember_equals(m, w)) continue;
+      // Both keys are read from the member's descriptor, so they leave the maps before the delete.
+      list->by_id.erase(m->descriptor->id);
+      list->by_name.erase(m->descriptor->name);
+      list->slots[i] = nullptr;
+      DynamicTypeMember_delete(m);
+    }
+  } catch (const std::bad_alloc &) {
+    DT_OUT_OF_MEMORY();
+    return false;
+  }
+  return true;
+}
+
 // The factory's creation step: a builder from a temporary descriptor,
 // registered in the list of builders.
 dds_DynamicTypeBuilder *create_registered(dds_DynamicTypeBuilderFactory *factory,
@@ -675,13 +697,19 @@
   if (builder == nullptr) return nullptr;
   if (builder->members != nullptr && type->members != nullptr) {
     // The builder already holds a union's discriminator and the inherited
-    // members in the slots they have in the type: only the others are copied.
+    // members. The type may have replaced some of them by members of its own:
+    // those slots are emptied first, all of them before any cloning, since a
+    // later member may have taken over the id or name of a replaced one.
     MemberList *list = builder->members;
+    if (!drop_differing_members(list, type->members)) {
+      builder_delete(builder);
+      return nullptr;
+    }
     const auto &from = type->members->slots;
     for (size_t i = 0; i < from.size(); ++i) {
-      // Slots match one to one: a gap in the type stays a gap, and a slot the builder has filled
-      // already is left alone. With inherited members in slots 0 and 1 of 4, only 2 and 3 are
-      // cloned.
+      // Slots match one to one: a gap in the type stays a gap, and a slot the builder still fills
+      // is left alone. With unchanged inherited members in slots 0 and 1 of 4, only 2 and 3 are
+      // cloned; had the type replaced the one in slot 0, that slot would be cloned too.
       if (from[i] == nullptr || (i < list->slots.size() && list->slots[i] != nullptr)) continue;
       dds_DynamicTypeMember *clone = DynamicTypeMember_clone(from[i]);
       bool ok = clone != nullptr;
